When host system-object tests fail, the output can be unhelpful: the name and owner checks do not say which object they concern, and the child-listing test calls through its lookups unchecked. Failures there should identify the object by id, and a missing object should fail that test cleanly.

In the loop over the expected objects, the lookup and the TypeCode check print c.Id on failure, but the checks on Name, OwnerId and Owner print just the two compared values. That is weakest for owners, because siblings share one: the raster map and the vector map both sit in the area. If OwnerId returns an empty text for the raster map, the present output shows an empty string against the value of Host.AreaId, and either sibling could be the culprit. With c.Id appended to the message, the same failure also prints the raster map's id. The comparisons themselves stay as they are.

The child-listing test has a harsher problem. It calls Children on the results of GetSysObject without checking them, and GetSysObject returns a null reference for an id it cannot resolve. TRef's operator-> hands back the raw pointer unchecked, so a lookup that fails for Host.MapId leads to a virtual call on a null pointer. That probably kills the test process, along with whatever tests are still to run in it. The layer and style lookups are written inside the expectations, so they carry the same risk with no place to check them.

I resolve all four objects at the top of that test and check each with ASSERT_TRUE, streaming its id. EXPECT_TRUE is not enough, because the test would carry on to the same null call. ASSERT_TRUE is also what the loop already uses for its own lookup. With the new lines, a null result for Host.MapId ends the test with a failure that prints that id, and no listing is attempted. For the loop I considered SCOPED_TRACE, but its neighbours already stream c.Id, so following them keeps the messages uniform and avoids printing the id twice.

Looking up the layer and style earlier should not affect the results, since the statements in between only list children. The expected lists and their order stay the same, so the test still pins down the same behaviour, including that a style has no children to descend into. No new include is needed, because the assertions and message streaming come from GoogleTest, which these tests already use.

@@ -73,12 +73,12 @@
     ASSERT_TRUE(object) << c.Id;
     EXPECT_EQ(object->Id(), c.Id);
     EXPECT_EQ(object->TypeCode(), c.Kind) << c.Id;
-    EXPECT_EQ(object->Name(), c.Name);
-    EXPECT_EQ(object->OwnerId(), c.OwnerId);
+    EXPECT_EQ(object->Name(), c.Name) << c.Id;
+    EXPECT_EQ(object->OwnerId(), c.OwnerId) << c.Id;
     TRef<IKorvanSysObjectInfo> owner = object->Owner();
     // Owner() must agree with OwnerId(): a null owner stands for the empty id of a top-level
     // object.
-    EXPECT_EQ(owner ? owner->Id() : std::string(), c.OwnerId);
+    EXPECT_EQ(owner ? owner->Id() : std::string(), c.OwnerId) << c.Id;
   }
   // A project is no system object; a malformed or unknown id is none either.
   EXPECT_FALSE(Db->GetSysObject(Host.ProjectId));
@@ -91,15 +91,21 @@
 TEST_F(HostSysObjectsTest, ChildrenOwnAndToDescend) {
   TRef<IKorvanSysObjectInfo> area = Db->GetSysObject(Host.AreaId);
   TRef<IKorvanSysObjectInfo> map = Db->GetSysObject(Host.MapId);
+  TRef<IKorvanSysObjectInfo> layer = Db->GetSysObject(Layer->Id());
+  TRef<IKorvanSysObjectInfo> style = Db->GetSysObject(Style->Id());
+  // An id that resolves to nothing ends the test here, since every listing below needs its object.
+  ASSERT_TRUE(area) << Host.AreaId;
+  ASSERT_TRUE(map) << Host.MapId;
+  ASSERT_TRUE(layer) << Layer->Id();
+  ASSERT_TRUE(style) << Style->Id();
   EXPECT_EQ(Ids(*area->Children(ksoAnyKind, kcmOwn)), (std::vector<std::string>{RasterId, Host.MapId}));
   EXPECT_EQ(Ids(*area->Children(ksoStyle, kcmOwn)), std::vector<std::string>{});
   // To reach styles the area descends into its vector map, never into the raster map.
   EXPECT_EQ(Ids(*area->Children(ksoStyle, kcmDescend)), std::vector<std::string>{Host.MapId});
   EXPECT_EQ(Ids(*map->Children(ksoStyle, kcmDescend)), std::vector<std::string>{Layer->Id()});
-  EXPECT_EQ(Ids(*Db->GetSysObject(Layer->Id())->Children(ksoAnyKind, kcmOwn)),
-            (std::vector<std::string>{Style->Id(), Table->Id()}));
+  EXPECT_EQ(Ids(*layer->Children(ksoAnyKind, kcmOwn)), (std::vector<std::string>{Style->Id(), Table->Id()}));
   // A style is a leaf: descending for any kind yields nothing.
-  EXPECT_EQ(Ids(*Db->GetSysObject(Style->Id())->Children(ksoAnyKind, kcmDescend)), std::vector<std::string>{});
+  EXPECT_EQ(Ids(*style->Children(ksoAnyKind, kcmDescend)), std::vector<std::string>{});
 }
 
 // At database level kcmDescend returns the objects of the kind themselves, all seven for any kind,
